The store tests should check what has actually reached the database file. Most of them read events back through the store's own connection, which also sees rows of a transaction that was never committed. A lost commit would therefore pass unnoticed, although the app would lose those events when its process ends. Extend the checks on eviction, upload, failed sends, rollback, restart, corruption and the user row to the file's committed contents. Also cover bursts, status changes of several events, the retry limit within a mixed batch, and configuration replacement. Existing checks must stay as strict as they are.

The store keeps events that must outlive the process, so the question that matters for nearly every operation is what the database file holds once the operation is finished. The present tests mostly ask something weaker. They call storedRows(), loadCachedEvents() or storedEventCount(), and all three answers come from the store itself: the first two are queries on its own connection, and the third is a counter in memory.

SQLite shows a connection its own uncommitted changes. If storing a burst began a transaction, ran its inserts and then failed to commit, the store's connection would still return every row. The tests would pass, and the rows would vanish when the process ended. The same holds for a batch that marks events as sending or deletes them after an upload.

Of the present tests, ABurstWhoseEvictionEndsItsTransactionStoresNothing already avoids this. It opens a second base::sqlite::Database on the file and reads the ts column there. That is the right idea, but it is written out by hand inside one test, which probably explains why the others do not follow it. I want that reading in the fixture, so that asking for the committed state costs one line.

The fixture gets onDisk(sql), which opens its own connection, runs the query and returns one string per row with the columns joined by '|'. A plain string per row keeps expectations short and serves the events, config and user tables alike. On top of it, eventsOnDisk() returns "ts|status|send_count" in event_id order, because most checks need exactly those three columns. A failed open, prepare or step is reported as a test failure, so an unreadable file cannot pass for an empty table.

I considered restarting the store before each check instead, since a new instance would also see only committed rows. That is a poor fit here. A restart ends the state under test, such as an upload still hanging at the collector, and it resets settings like the retry limit. It also could not look at the file from inside a completion. A second connection observes without disturbing any of this.

The reader must not collide with the store, though. In rollback journal mode, a reader's shared lock can make a writer's commit fail as busy. For that reason onDisk runs its query through store().sync, so it takes its turn on the serial queue behind everything queued earlier, and no queued write runs at the same time. SerialQueue::sync runs inline when called from a task of the same queue, so a completion may use onDisk too without deadlocking.

I also want a test that shows the difference the second connection makes. It stores an event with ts 1, issues a begin through updateDatabase and inserts a row with ts 2. At that point storedRows() has two entries while onDisk returns only "1". After the commit, onDisk returns "1" and "2". Without this test, a later simplification of onDisk to the store's own query would go unnoticed.

Bursts deserve the closest look. The header of the store promises that events waiting together are written in one transaction and that completions run in submission order after it. For events with ts 1, 2 and 3, every completion should therefore already find "1|1|0", "2|1|0" and "3|1|0" on disk, the first one included. The present burst test counts completions and rows afterwards, so it cannot tell whether a completion ran before the commit.

Producing a burst requires holding the queue until all events are submitted, and the present test does that with a promise and a small event lambda. I move this into storeBurst, which takes pairs of ts and id and passes each completion its place in the burst. The size-limit test then builds the same 22 events, "before", twenty ids of 3000 characters and "after", and keeps its expectations of 22 completions and one stored row. A further burst puts an oversize event between two small ones and expects ts 1 and 3 on disk with three completions.

Batches of several events follow the same reasoning. Take three events and a batch of the first two. Marking the batch as sending should leave "1|2|0", "2|2|0", "3|1|0" in the file; reporting it as failed should give "1|1|1", "2|1|1", "3|1|0"; and deleting it should leave "3|1|0". A missing commit at any of these steps shows up at once, whereas the store's own connection would return the expected rows regardless.

Rollback needs a case for updates as well as deletes. I use a trigger that aborts the update of the second of three events. An abort undoes only its own statement, so without a rollback the first event would stay at status 2. The test expects all three rows still at status 1 on disk, then drops the trigger and expects all three at status 2. The existing delete test gains a count of 3 read from the file.

The retry limit is tested today with one event, so a batch that deletes one event and counts up another is not covered. With the limit at 3, I let the first event fail twice and then store a second, which gives "1|1|2" and "2|1|0". One more failure of both should leave only "2|1|1". This follows from the existing test, where the third failure deletes the event.

The remaining checks are small additions where a test already reaches an interesting state: the rows left after an eviction or a first uploaded batch, the send count after each failed attempt, the sending status while the collector is slow, and the status before and after a restart. After corruption, the replacement file should hold the caught event and the newer configuration. For the restart I compare only the status column, because the rule I rely on is that sending events wait again, and it says nothing about their send count.

For the config and user tables I stay with columns whose values the tests already establish. Configuration is compared by type and version: after storing type 1, type 2 and then type 1 again with version 3, the file should hold "1|3" and "2|1". The user row is compared by user_type and app_ver, including the text with quotes and a drop statement in it. Its exact bytes in the table are what that test is about, and so far it only reads them back through the store.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/files.h"
@@ -43,6 +47,49 @@
     for (auto& v : received()) out.push_back(v["ei"].isNil() ? v["er"].str() : v["ei"].str());
     return out;
   }
+  // The rows of a query as a second connection reads them from the file, each row's columns joined by
+  // '|': only what the store has committed (its own connection also sees the rows of a transaction
+  // still open). Runs on the store's queue, behind the work queued before and beside no queued write.
+  std::vector<std::string> onDisk(const std::string& sql) {
+    std::vector<std::string> out;
+    store().sync([&] {
+      auto other = base::sqlite::Database::open(documents(kSTAWXODatabaseName));
+      ASSERT_TRUE(other);
+      auto rows = other->prepare(sql);
+      ASSERT_TRUE(rows) << sql;
+      auto step = rows->step();
+      for (; step && *step == base::sqlite::StepResult::Row; step = rows->step()) {
+        std::string row;
+        for (int c = 0; c < rows->columnCount(); ++c)
+          row += (c ? "|" : "") + rows->columnText(c).value_or("NULL");
+        out.push_back(row);
+      }
+      EXPECT_TRUE(step) << sql;
+    });
+    return out;
+  }
+  // The events table on disk: "ts|status|send_count" in store order.
+  std::vector<std::string> eventsOnDisk() {
+    return onDisk("select ts, status, send_count from events order by event_id");
+  }
+
+  // Custom events to store together: creation time and id of each.
+  using Burst = std::vector<std::pair<uint32_t, std::string>>;
+  // Holds the store's queue back until all events are queued, so they are stored as one burst; waits
+  // for it. `done` is each event's completion, called with the event's place in the burst.
+  void storeBurst(const Burst& events, const std::function<void(size_t)>& done) {
+    std::promise<void> gate;
+    store().queue().async([future = gate.get_future().share()] { future.wait(); });
+    for (size_t i = 0; i < events.size(); ++i) {
+      auto e = std::make_shared<STAWXOCustomEvent>();
+      e->ts = events[i].first;
+      e->eventID = events[i].second;
+      store().storeEvent(e, [&done, i] { done(i); });
+    }
+    gate.set_value();
+    store().sync([] {});
+  }
+
   std::string documents(const char* name) {
     return base::files::stringByAppendingPathComponent(base::sandbox::documentsPath(), name);
   }
@@ -78,6 +125,7 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].ts, 101u);
   EXPECT_EQ(events[2].ts, 103u);
+  EXPECT_EQ(eventsOnDisk(), (std::vector<std::string>{"101|1|0", "102|1|0", "103|1|0"}));
 }
 
 TEST_F(STAWXOStoreTest, OversizeEventsDroppedExceptErrorsAndTheCompletionRunsAnyway) {
@@ -96,6 +144,7 @@
   store().sendCachedEvents(0);  // one batch, no continuation
   settle();
   EXPECT_EQ(receivedIds(), (std::vector<std::string>{"e0", "e1"}));
+  EXPECT_EQ(eventsOnDisk(), (std::vector<std::string>{"12|1|0", "13|1|0", "14|1|0"}));
   EXPECT_EQ(store().storedEventCount(), 3u);
   store().sendCachedEvents(-1);
   settle();
@@ -112,6 +161,7 @@
     store().sendCachedEvents(-1);
     settle();
     EXPECT_EQ(storedRows(), (std::vector<std::pair<int, int>>{{1, attempt}}));
+    EXPECT_EQ(eventsOnDisk(), (std::vector<std::string>{"1|1|" + std::to_string(attempt)}));
   }
   store().sendCachedEvents(-1);  // the third failure
   settle();
@@ -126,6 +176,7 @@
   // While the first upload hangs at the collector, more cycles find nothing waiting.
   store().sync([] {});
   EXPECT_EQ(storedRows(), (std::vector<std::pair<int, int>>{{kSTAWXOEventSending, 0}}));
+  EXPECT_EQ(eventsOnDisk(), (std::vector<std::string>{"1|2|0"}));
   store().sendCachedEvents(-1);
   store().sendCachedEvents(-1);
   store().sync([] {});
@@ -164,7 +215,105 @@
   store().sync([] {});
   EXPECT_TRUE(called);
   EXPECT_EQ(storedRows().size(), 3u);
+  EXPECT_EQ(onDisk("select count(*) from events"), (std::vector<std::string>{"3"}));
   EXPECT_EQ(store().storedEventCount(), 3u);
+}
+
+// An aborted statement undoes only itself: the first event's change goes with the batch's rollback.
+TEST_F(STAWXOStoreTest, AFailingStatusChangeLeavesNoPartOfTheBatchOnDisk) {
+  for (uint32_t i = 1; i <= 3; ++i) storeOne(i);
+  auto batch = store().loadCachedEvents();
+  ASSERT_EQ(batch.size(), 3u);
+  ASSERT_EQ(
+      store().updateDatabase("create trigger refuse before update on events when old.event_id = " +
+                             std::to_string(batch[1].eventId) + " begin select raise(abort, 'no'); end"),
+      SQLITE_OK);
+  store().updateEvents(batch, kSTAWXOEventSending);
+  EXPECT_EQ(eventsOnDisk(), (std::vector<std::string>{"1|1|0", "2|1|0", "3|1|0"}));
+  EXPECT_EQ(store().storedEventCount(), 3u);
+  ASSERT_EQ(store().updateDatabase("drop trigger refuse"), SQLITE_OK);
+  store().updateEvents(batch, kSTAWXOEventSending);
+  EXPECT_EQ(eventsOnDisk(), (std::vector<std::string>{"1|2|0", "2|2|0", "3|2|0"}));
+}
+
+TEST_F(STAWXOStoreTest, EveryStepOfABatchIsCommitted) {
+  STAWXOConfig::getInstance().setMaxSendRetryCount(3);
+  for (uint32_t i = 1; i <= 3; ++i) storeOne(i);
+  auto batch = store().loadCachedEvents();
+  ASSERT_EQ(batch.size(), 3u);
+  batch.pop_back();  // the third event stays as it is throughout
+  store().updateEvents(batch, kSTAWXOEventSending);
+  EXPECT_EQ(eventsOnDisk(), (std::vector<std::string>{"1|2|0", "2|2|0", "3|1|0"}));
+  store().updateSendFailedEvents(batch);
+  EXPECT_EQ(eventsOnDisk(), (std::vector<std::string>{"1|1|1", "2|1|1", "3|1|0"}));
+  store().deleteEvents(batch, [] {});
+  EXPECT_EQ(eventsOnDisk(), (std::vector<std::string>{"3|1|0"}));
+}
+
+// One failed batch may hold events at the retry limit and others below it.
+TEST_F(STAWXOStoreTest, AFailedBatchDeletesAtTheLimitAndCountsUpTheRest) {
+  STAWXOConfig::getInstance().setMaxSendRetryCount(3);
+  storeOne(1, "old");
+  for (int failure = 0; failure < 2; ++failure) {
+    store().updateSendFailedEvents(store().loadCachedEvents());
+    store().sync([] {});
+  }
+  storeOne(2, "new");
+  EXPECT_EQ(eventsOnDisk(), (std::vector<std::string>{"1|1|2", "2|1|0"}));
+  store().updateSendFailedEvents(store().loadCachedEvents());
+  EXPECT_EQ(eventsOnDisk(), (std::vector<std::string>{"2|1|1"}));
+}
+
+TEST_F(STAWXOStoreTest, AConfigurationItemReplacesTheOneOfItsTypeOnDisk) {
+  auto put = [&](uint32_t type, uint32_t version) {
+    STAWXODataConfig item;
+    item.type = type;
+    item.content = "{}";
+    item.md5 = "-";
+    item.version = version;
+    store().storeConfig(item);
+  };
+  put(1, 1);
+  put(2, 1);
+  put(1, 3);
+  EXPECT_EQ(onDisk("select type, version from config order by type"),
+            (std::vector<std::string>{"1|3", "2|1"}));
+}
+
+// Why the checks above read the file on a second connection: the store's own one already returns the
+// rows of an open transaction, which the end of the process would lose.
+TEST_F(STAWXOStoreTest, RowsOfAnOpenTransactionAreNotYetOnDisk) {
+  storeOne(1, "committed");
+  ASSERT_EQ(store().updateDatabase("begin"), SQLITE_OK);
+  ASSERT_EQ(store().updateDatabase(
+                "insert into events(content, status, send_count, ts) values('{}', 1, 0, 2)"),
+            SQLITE_OK);
+  EXPECT_EQ(storedRows().size(), 2u);
+  EXPECT_EQ(onDisk("select ts from events order by event_id"), (std::vector<std::string>{"1"}));
+  ASSERT_EQ(store().updateDatabase("commit"), SQLITE_OK);
+  EXPECT_EQ(onDisk("select ts from events order by event_id"), (std::vector<std::string>{"1", "2"}));
+}
+
+// A completion says that its event is kept, so the whole burst is committed before the first one.
+TEST_F(STAWXOStoreTest, ABurstIsOnDiskWholeBeforeItsFirstCompletionRuns) {
+  std::vector<size_t> order;
+  std::vector<std::vector<std::string>> seen;
+  storeBurst({{1, "a"}, {2, "b"}, {3, "c"}}, [&](size_t i) {
+    order.push_back(i);
+    seen.push_back(eventsOnDisk());
+  });
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+  const std::vector<std::string> whole{"1|1|0", "2|1|0", "3|1|0"};
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>(3, whole)));
+}
+
+TEST_F(STAWXOStoreTest, AnOversizeEventLeavesTheRestOfItsBurstOnDisk) {
+  STAWXOConfig::getInstance().setMaxReportEventLength(4000);
+  int done = 0;
+  storeBurst({{1, "small"}, {2, std::string(8000, 'x')}, {3, "small too"}}, [&](size_t) { ++done; });
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(eventsOnDisk(), (std::vector<std::string>{"1|1|0", "3|1|0"}));
+  EXPECT_EQ(store().storedEventCount(), 2u);
 }
 
 // Events stored together share one transaction; when SQLite ends it under them (the file at its size
@@ -175,23 +324,14 @@
   auto pages = store().query("pragma page_count", {});
   ASSERT_EQ(pages.size(), 1u);
   store().updateDatabase("pragma max_page_count = " + std::to_string(std::stoi(*pages[0][0]) + 3));
-  // Held back until all are queued, so they are stored as one burst.
-  std::promise<void> gate;
-  store().queue().async([future = gate.get_future().share()] { future.wait(); });
-  auto event = [](const std::string& id) {
-    auto e = std::make_shared<STAWXOCustomEvent>();
-    e->eventID = id;
-    e->ts = 2;
-    return e;
-  };
+  Burst burst(22, {2, std::string(3000, 'x')});
+  burst.front().second = "before";
+  burst.back().second = "after";
   int done = 0;
-  store().storeEvent(event("before"), [&] { ++done; });
-  for (int i = 0; i < 20; ++i) store().storeEvent(event(std::string(3000, 'x')), [&] { ++done; });
-  store().storeEvent(event("after"), [&] { ++done; });
-  gate.set_value();
-  store().sync([] {});
+  storeBurst(burst, [&](size_t) { ++done; });
   EXPECT_EQ(done, 22);
   EXPECT_EQ(storedRows().size(), 1u);
+  EXPECT_EQ(eventsOnDisk(), (std::vector<std::string>{"1|1|0"}));
   EXPECT_EQ(store().storedEventCount(), 1u);
 }
 
@@ -206,14 +346,7 @@
                                    "select raise(rollback, 'database or disk is full'); end"),
             SQLITE_OK);
   storeOne(2, "new");
-  auto other = base::sqlite::Database::open(documents(".rezevaz_wxo_analysis.db"));
-  ASSERT_TRUE(other);
-  auto rows = other->prepare("select ts from events");
-  ASSERT_TRUE(rows);
-  std::vector<int64_t> stored;
-  for (auto step = rows->step(); step && *step == base::sqlite::StepResult::Row; step = rows->step())
-    stored.push_back(rows->columnInt64(0));
-  EXPECT_EQ(stored, std::vector<int64_t>{1});
+  EXPECT_EQ(eventsOnDisk(), (std::vector<std::string>{"1|1|0"}));
   EXPECT_EQ(store().storedEventCount(), 1u);
 }
 
@@ -223,10 +356,12 @@
   store().updateEvents(store().loadCachedEvents(), kSTAWXOEventSending);
   store().sync([] {});
   EXPECT_EQ(store().storedEventCount(), 0u);
+  EXPECT_EQ(onDisk("select status from events"), (std::vector<std::string>{"2", "2"}));
   restart();
   store().launch();
   store().sync([] {});
   EXPECT_EQ(store().storedEventCount(), 2u);
+  EXPECT_EQ(onDisk("select status from events"), (std::vector<std::string>{"1", "1"}));
 }
 
 TEST_F(STAWXOStoreTest, OldFileReplacesTheHiddenOne) {
@@ -320,6 +455,9 @@
   std::vector<uint32_t> versions;
   store().loadConfig([&](const STAWXODataConfig& c) { versions.push_back(c.version); });
   EXPECT_EQ(versions, (std::vector<uint32_t>{2}));
+  // Both are in the new file at the path, not in the removed one.
+  EXPECT_EQ(eventsOnDisk(), (std::vector<std::string>{"2|1|0"}));
+  EXPECT_EQ(onDisk("select type, version from config"), (std::vector<std::string>{"2|2"}));
 }
 
 // A user row that cannot be read neither blocks the store's queue (which asks for it while writing
@@ -371,6 +509,8 @@
   user->appVer = "2.0 'beta'); drop table events; --";
   user->userType = 3;
   store().storeUser(*user);
+  EXPECT_EQ(onDisk("select user_type, app_ver from user"),
+            (std::vector<std::string>{"3|2.0 'beta'); drop table events; --"}));
   store().sync([] {});
   restart();
   auto again = store().loadUser();
